The automation interface is written down several times over. The introspection text lists every method with its arguments, `handleMessage` repeats the method names and signatures as literals, and it reads the arguments by bare position. A comment has to warn that a change must be made in all three places. If one is forgotten, clients are told one thing and the service does another, and two swapped switches would not even be refused. The service should describe each method once and have introspection, signature checking and argument reading follow from that. Clients must notice no difference in texts, replies or errors.

The interface has three methods, and their shape is currently stated in separate places. `kIntrospection` is a raw XML string with every argument's name, type and direction. `handleMessage` compares `member` with name literals, and `signature` with literals such as `(says)(says)sbbb`. It then reads `arguments[2]` to `arguments[5]` by number. The comment above `kIntrospection` admits that dispatch does not read that string, and that a change to a method has to be made in all three places.

Nothing checks that these statements agree. If someone adds a switch to `AreFilesTheSame` in the XML and forgets the signature literal, a client that follows the introspection gets an `InvalidArgs` reply. If someone changes the literal and forgets the XML, the service accepts a call that it does not advertise. Both versions compile without complaint.

The worse case is one that the signature cannot catch. `CompareFilesOrFolders` ends in three booleans, `ignoreWhitespace`, `ignoreCase` and `ignoreBlankLines`. Their order in the XML and the indices 3, 4 and 5 in the code are related only by convention. If the XML listed the last two the other way round, the signature would still be `(says)(says)sbbb`, and the service would quietly apply the wrong option.

I therefore want one description of each method, with everything else derived from it. `kMethods` is a `constexpr` array in which each `Method` has its name, its `in` and `out` arguments, an `Action`, and whether it takes a job of the pool. The arguments are small `constexpr` arrays of name and type. All of this lives in the anonymous namespace, so the class declaration needs no change.

A lighter alternative is to keep the XML string and parse the signatures out of it at run time. That would also leave a single source, but it needs an XML reader and turns a typing mistake into a run-time failure. Going from a typed table to text is simpler than going from text to a table, and the compiler can check the table.

I also consider storing a handler function in each `Method`. The work goes through `compareLater`, `m_running` and `m_open`, which are private members of the service, so free functions in the anonymous namespace could not reach them without a change to the header. An `Action` with a `switch` in `handleMessage` keeps the bodies where they are. Because the `switch` has no default case, a compiler with switch warnings enabled can point out an action that nobody handles.

For the arguments I use `position`, a `consteval` function that turns an argument's name into its index. A call such as `arguments[position(kCompareIn, "ignoreCase")]` compiles to the same index 4 that stands there now. A misspelled name reaches the `throw` during constant evaluation and does not compile, so no run-time handling for a missing name is needed. The only thing still kept by hand is the conversion at each read, such as `toBool()` or `toString()`, which must suit the described type.

Take a call of `CompareFilesOrFolders` with the signature `(says)(says)sb`. Today it differs from the literal `(says)(says)sbbb`, and the reply is `InvalidArgs` with the text "Wrong arguments for CompareFilesOrFolders: (says)(says)sb". With the table, `signatureOf` joins the types of `kCompareIn`, which gives `(says)(says)sbbb` again, so the comparison fails in the same way and the same text goes out. A correct call with the booleans false, true, false sets only `ignoreCase`, both before and after.

The order of the checks matters to clients, so I keep it. Today a busy service answers a comparison before it looks at the signature, so a malformed comparison call gets the busy sentence when the limit is reached. I leave the `m_running >= kMaximumJobs` test ahead of the signature check. An unknown method is now answered first instead of last. That makes no difference to the reply, because the busy test applies only to the two comparing methods and an unknown name matches no signature check.

The introspection text has to stay identical, including its indentation and the final newline, since clients or tests may compare it. `introspection` writes the interface element, then for each method its `in` arguments followed by its `out` arguments, which is the order the string has now. For `OpenComparison` the `out` span is empty, so only its two `in` lines appear. The interface name comes from `AutomationService::kInterface`, the same constant that `handleMessage` already compares with. No escaping is needed, because the names and types contain only letters, parentheses and dots.

The file argument type deserves its own constant. `(says)` stands for a path, bytes and a name, and `input` reads exactly those three fields in that order. I cannot derive the reads from the string without building a general decoder, which is too much for a single struct. So `kInputType` names the type once, and the comment in `input` refers to it. Whoever changes the struct still has to change the reads, but there is only one type string to find.

Inside the `switch`, each action ends with `break`, and the function ends in a single `return true`, which keeps its meaning that a reply was sent or will follow. The early return for an unknown result kind stays, as does the `catch` for `Error`. I keep the calls to `input` inside the `compareLater` argument lists, so an input over the limit still throws before `compareLater` runs. For `OpenComparison`, both inputs are still decoded before the first scratch copy is made.

The cost is negligible. The lookup goes through three entries, the expected signature is a short string built once for each accepted call, and the introspection text is built when a client asks for it. I see no reason to cache either.

A test should pin the complete introspection text against a literal, because that text is now generated. It should also send each method with a wrong signature and expect the `InvalidArgs` text, send an unknown member and expect "No method" with its name, and turn on one switch at a time with files that differ only in that respect. The last check is what proves that the three booleans reach the right options. The order in the argument arrays is the order on the bus, so rearranging them remains a protocol change, even though the code would then follow it consistently.

@@ -1,6 +1,8 @@
 /*
- * Serves file and folder comparisons to other processes over D-Bus. Qt hands a call to
- * `handleMessage`, which checks the signature, decodes the file arguments with `input` and then
+ * Serves file and folder comparisons to other processes over D-Bus. `kMethods` describes each
+ * method once; the introspection text and the signature check are both made from it. Qt hands a
+ * call to `handleMessage`, which looks the method up there, checks the signature and decodes the
+ * file arguments with `input`. After that, it
  * either passes the two locations to `m_open` and replies at once, or goes through `compareLater`,
  * which compares on `jobPool()` and replies from the worker. `m_running` is changed on the
  * service's thread alone and limits how many comparisons are accepted. An `Error` thrown on either
@@ -9,6 +11,8 @@
  */
 #include "app/shell/automation_service.h"
 
+#include <span>
+
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -31,37 +35,87 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a client sees when it asks for the interface; dispatch doesn't read it. The same signatures
-// stand in `handleMessage`, and `input` reads the fields of `(says)` in that order, so a change to
-// a method has to be made in all three.
-const char* const kIntrospection = R"xml(  <interface name="org.brindleaf.Brindleaf.Automation">
-    <method name="CompareFilesOrFolders">
-      <arg name="first" type="(says)" direction="in"/>
-      <arg name="second" type="(says)" direction="in"/>
-      <arg name="result" type="s" direction="in"/>
-      <arg name="ignoreWhitespace" type="b" direction="in"/>
-      <arg name="ignoreCase" type="b" direction="in"/>
-      <arg name="ignoreBlankLines" type="b" direction="in"/>
-      <arg name="value" type="s" direction="out"/>
-      <arg name="dialog" type="s" direction="out"/>
-    </method>
-    <method name="AreFilesTheSame">
-      <arg name="first" type="(says)" direction="in"/>
-      <arg name="second" type="(says)" direction="in"/>
-      <arg name="ignoreWhitespace" type="b" direction="in"/>
-      <arg name="same" type="b" direction="out"/>
-    </method>
-    <method name="OpenComparison">
-      <arg name="first" type="(says)" direction="in"/>
-      <arg name="second" type="(says)" direction="in"/>
-    </method>
-  </interface>
-)xml";
+// The type of a file argument: a path, bytes and a name. `input` reads the fields in this order.
+constexpr std::string_view kInputType = "(says)";
+
+// An argument as a client sees it.
+struct Argument {
+    std::string_view name;
+    std::string_view type;
+};
+
+// What `handleMessage` does for a method.
+enum class Action { compareFilesOrFolders, areFilesTheSame, openComparison };
+
+struct Method {
+    Action action;
+    std::string_view name;
+    std::span<const Argument> in;
+    std::span<const Argument> out;
+    bool compares;  // takes a job of the pool, so that `kMaximumJobs` holds for it
+};
+
+// The order here is the order on the bus.
+constexpr Argument kCompareIn[] = {{"first", kInputType},     {"second", kInputType}, {"result", "s"},
+                                   {"ignoreWhitespace", "b"}, {"ignoreCase", "b"},    {"ignoreBlankLines", "b"}};
+constexpr Argument kCompareOut[] = {{"value", "s"}, {"dialog", "s"}};
+constexpr Argument kSameIn[] = {{"first", kInputType}, {"second", kInputType}, {"ignoreWhitespace", "b"}};
+constexpr Argument kSameOut[] = {{"same", "b"}};
+constexpr Argument kOpenIn[] = {{"first", kInputType}, {"second", kInputType}};
+
+// The one description of the interface: what clients are told and what calls are checked against.
+constexpr Method kMethods[] = {
+    {Action::compareFilesOrFolders, "CompareFilesOrFolders", kCompareIn, kCompareOut, /*compares=*/true},
+    {Action::areFilesTheSame, "AreFilesTheSame", kSameIn, kSameOut, /*compares=*/true},
+    {Action::openComparison, "OpenComparison", kOpenIn, {}, /*compares=*/false},
+};
+
+// Where the argument of that name stands in a call. A name that isn't described doesn't compile.
+consteval qsizetype position(std::span<const Argument> described, std::string_view name) {
+    for (std::size_t index = 0; index < described.size(); ++index) {
+        if (described[index].name == name) return static_cast<qsizetype>(index);
+    }
+    throw "no argument of that name";
+}
+
+// Null when the interface has no such method.
+const Method* methodNamed(const QString& member) {
+    for (const Method& method : kMethods) {
+        if (member == q(method.name)) return &method;
+    }
+    return nullptr;
+}
+
+// The signature a call of the method must have.
+QString signatureOf(const Method& method) {
+    QString signature;
+    for (const Argument& argument : method.in) signature += q(argument.type);
+    return signature;
+}
+
+// What a client sees when it asks for the interface. The names and types need no escaping.
+QString introspection() {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(q(AutomationService::kInterface));
+    auto add = [&xml](std::span<const Argument> arguments, const QString& direction) {
+        for (const Argument& argument : arguments) {
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                       .arg(q(argument.name), q(argument.type), direction);
+        }
+    };
+    for (const Method& method : kMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(q(method.name));
+        add(method.in, QStringLiteral("in"));
+        add(method.out, QStringLiteral("out"));
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 
 // Throws `FileOperationError` for bytes over the limit, before they go anywhere.
 Input input(const QVariant& argument) {
-    // A struct argument arrives still encoded. The reads below must follow the order string,
-    // bytes, string, which the signature check in `handleMessage` has made certain by now.
+    // A struct argument arrives still encoded. The reads below must follow `kInputType`: string,
+    // bytes, string. The signature check in `handleMessage` has made that type certain by now.
     const QDBusArgument structure = qvariant_cast<QDBusArgument>(argument);
     QString path, name;
     QByteArray bytes;
@@ -132,7 +186,7 @@
 }
 
 QString AutomationService::introspect(const QString&) const {
-    return QString::fromUtf8(kIntrospection);
+    return introspection();
 }
 
 // True means that a reply was sent or will follow from the pool; false leaves the message to Qt.
@@ -141,58 +195,62 @@
     // D-Bus lets a caller leave the interface out, so an empty one is taken as this one.
     if (!message.interface().isEmpty() && message.interface() != q(kInterface)) return false;
     const QString member = message.member();
+    const Method* method = methodNamed(member);
+    if (!method) {
+        connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member)));
+        return true;
+    }
+
+    // Checked before the arguments are decoded, so a busy service spends no copying on a call it
+    // refuses. With eight accepted, two running and six waiting, the ninth is answered here.
+    // `OpenComparison` takes no job and isn't limited.
+    if (method->compares && m_running >= kMaximumJobs) {
+        connection.send(failure(message, "Brindleaf is busy with other comparisons. Try again when they are done."));
+        return true;
+    }
     const QString signature = message.signature();
-    const QVariantList arguments = message.arguments();
-    auto wrongArguments = [&] {
+    if (signature != signatureOf(*method)) {
         connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                  QStringLiteral("Wrong arguments for %1: %2").arg(member, signature)));
         return true;
-    };
-
-    // Checked before the arguments are decoded, so a busy service spends no copying on a call it
-    // refuses. With eight accepted, two running and six waiting, the ninth is answered here.
-    // `OpenComparison` takes no job and isn't limited.
-    const bool compares =
-        member == QLatin1String("CompareFilesOrFolders") || member == QLatin1String("AreFilesTheSame");
-    if (compares && m_running >= kMaximumJobs) {
-        connection.send(failure(message, "Brindleaf is busy with other comparisons. Try again when they are done."));
-        return true;
-    }
+    }
+    const QVariantList arguments = message.arguments();
     try {
-        if (member == QLatin1String("CompareFilesOrFolders")) {
-            if (signature != QLatin1String("(says)(says)sbbb")) return wrongArguments();
-            std::optional<ShortcutResultKind> kind =
-                ShortcutResultKinds::fromRawValue(arguments[2].toString().toStdString());
+        switch (method->action) {
+        case Action::compareFilesOrFolders: {
+            const std::string result = arguments[position(kCompareIn, "result")].toString().toStdString();
+            std::optional<ShortcutResultKind> kind = ShortcutResultKinds::fromRawValue(result);
             if (!kind) {
-                connection.send(
-                    failure(message, "“" + arguments[2].toString().toStdString() +
-                                         "” isn't a result kind. Use “summary”, “differences” or “patch”."));
+                connection.send(failure(
+                    message, "“" + result + "” isn't a result kind. Use “summary”, “differences” or “patch”."));
                 return true;
             }
             // An input over the limit throws while the arguments are being made, before
             // `compareLater` has counted the job or delayed the reply, and the handler below
             // answers.
-            compareLater(
-                message, connection, input(arguments[0]), input(arguments[1]),
-                ShortcutComparison::options(arguments[3].toBool(), arguments[4].toBool(), arguments[5].toBool()), *kind,
-                /*sameOnly=*/false);
-            return true;
-        }
-        if (member == QLatin1String("AreFilesTheSame")) {
-            if (signature != QLatin1String("(says)(says)b")) return wrongArguments();
+            compareLater(message, connection, input(arguments[position(kCompareIn, "first")]),
+                         input(arguments[position(kCompareIn, "second")]),
+                         ShortcutComparison::options(arguments[position(kCompareIn, "ignoreWhitespace")].toBool(),
+                                                     arguments[position(kCompareIn, "ignoreCase")].toBool(),
+                                                     arguments[position(kCompareIn, "ignoreBlankLines")].toBool()),
+                         *kind, /*sameOnly=*/false);
+            break;
+        }
+        case Action::areFilesTheSame: {
             // `isSame` is all that is sent back here, so the kind is simply the summary.
-            compareLater(message, connection, input(arguments[0]), input(arguments[1]),
-                         ShortcutComparison::options(arguments[2].toBool(), /*ignoreCase=*/false,
-                                                     /*ignoreBlankLines=*/false),
+            compareLater(message, connection, input(arguments[position(kSameIn, "first")]),
+                         input(arguments[position(kSameIn, "second")]),
+                         ShortcutComparison::options(arguments[position(kSameIn, "ignoreWhitespace")].toBool(),
+                                                     /*ignoreCase=*/false, /*ignoreBlankLines=*/false),
                          ShortcutResultKind::summary, /*sameOnly=*/true);
-            return true;
-        }
-        if (member == QLatin1String("OpenComparison")) {
-            if (signature != QLatin1String("(says)(says)")) return wrongArguments();
+            break;
+        }
+        case Action::openComparison: {
             // Both inputs are decoded before the first copy is written: if the second is too
             // large, the call fails with nothing on disk.
-            const Input firstInput = input(arguments[0]);
-            const Input secondInput = input(arguments[1]);
+            const Input firstInput = input(arguments[position(kOpenIn, "first")]);
+            const Input secondInput = input(arguments[position(kOpenIn, "second")]);
             ShortcutComparison::ScratchCopies copies;
             std::filesystem::path first = ShortcutComparison::location(firstInput, copies);
             std::filesystem::path second = ShortcutComparison::location(secondInput, copies);
@@ -200,13 +258,13 @@
             copies.keep();
             m_open(std::move(first), std::move(second));
             connection.send(message.createReply());
-            return true;
+            break;
+        }
         }
     } catch (const Error& error) {
         connection.send(failure(message, error.description()));
         return true;
     }
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member)));
     return true;
 }
 
